In the folder list, each folder on the way down is indented a further fixed step, and the list cannot scroll sideways. In a narrow list, a deeply nested folder therefore pushes its own name and its subfolders' names towards the right edge, until little or nothing of them can be read.

Please make the indent adapt: keep today's step while the list is wide enough, and use a narrower one when the rows nest too deeply for its width. Every folder should still stand visibly further in than its parent. The indent should also follow when the list is resized.

The constructor sets the indentation to a fixed 10 pixels per level, turns the horizontal scroll bar off and elides text on the right. Each of these suits a narrow folder list, but together they have a bad effect on deep paths. In setPath every folder of the chain becomes a child of the previous row, and the subfolders become children of openRow. The left offset therefore grows with the depth of the path, while the width of the list does not.

The rows that suffer most are the ones that matter most. The subfolders sit at the deepest level, and the open folder is just one level above them. The root row, which has no parent, always has the full width. Since elision can only shorten the text within whatever width is left, it does not help once the indent has used up that width.

Take a viewport 150 pixels wide and a deepest row at level 14. Today that row starts at 14 times 10, or 140 pixels, which leaves 10 pixels. That is not even enough for a 16-pixel icon, so no letter of the name is shown. The user cannot scroll to it either, and has to widen the list or hover over the row for help.

I considered two simpler remedies. Turning the horizontal scroll bar on would probably change nothing, because the single column follows the viewport width and its content is elided rather than extended. A smaller constant than 10 would make every shallow path look flatter and would only move the depth at which names disappear. The step has to depend on both the depth and the available width.

So I keep 10 as the full step and compute the actual one from what is left over. The computation first reserves room for a readable start of a name: the icon, the text margins that the style puts around the icon and the text, and about eight letters of average width in the current font. The remaining viewport width, divided by the deepest level, gives the step, which is then clamped between 2 and 10 pixels.

With a 16-pixel icon, a focus frame margin of 2 and an average letter width of 7, the reserved room is 16 plus 12 plus 56, or 84 pixels. The 150-pixel viewport then has 66 pixels to spare. Divided by 14 this gives a step of 4, so the deepest row starts at 56 and keeps 94 pixels. At level 4 in the same viewport the division gives 16, which is clamped to 10, so a shallow path looks as it does today.

The lower limit of 2 matters because the indent is the only sign of nesting here: the root decoration is off and items are not expandable. A step of 0 would turn the tree into a flat list. The limit also covers a viewport narrower than the reserved room, where the spare width is negative. In an extremely deep chain the limit takes priority over the eight letters. At level 50 in the 150-pixel viewport the rows use 100 pixels of indent, whereas the fixed step would ask for 500.

The deepest level can be read from the rows themselves, so no new member is needed and the header stays as it is. Each chain row has a single child until the open folder, whose children all share one level. Following the first child from the top-level row therefore always ends at a deepest row, and the cost depends on the depth of the path, not on the number of subfolders. A root without subfolders, or a list that has not been filled yet, gives level 0. That case needs its own branch, because it would otherwise divide by zero, and it simply gets the full step.

The step must be computed at two moments. In setPath it belongs after the subfolders have been added and before the scroll to openRow, when the final depth is known. The other moment is a change of width. FolderList declares no resize handler, but the header stretches its last section to the viewport, and this tree has just one column, so the header's sectionResized signal reports the change. Hiding the header should not stop this, because the tree still takes its column widths from it; this is worth confirming in a test.

That connection also covers the first layout. LibraryController may well call setPath before the window has its real size, in which case the first step is based on a provisional width and is corrected once the column is stretched. A vertical scroll bar that appears narrows the viewport and so leads to another computation. This cannot loop, because the indent changes neither the height of a row nor the width of the column.

Callers of setPath should notice nothing but the look of the rows. Its return value, the current row and the call that scrolls to it stay the same, and so do the rows and their paths. The reserved room depends on the font and the style, and both are read on each computation, so a change of either takes effect the next time a folder is opened or the list is resized.

A test should fill the list from a temporary folder with many nested levels, show it at a small width and check that indentation() is below 10 but at least 2. After widening the list generously and letting the events run, it should expect 10 again. A shallow folder in a wide list should give 10 from the start. Comparing the visualItemRect of a parent and its child would also confirm that the child still starts further in at the narrowest step.

@@ -4,17 +4,70 @@
  * and every row stores its full path under PathRole. setPath checks the folder before it clears
  * anything, so a failed call leaves the rows and m_path as they were. Mouse presses emit pressed()
  * and then go on to the tree. A left double-click on a row, or Enter on the current row, emits
- * openRequested with that row's path instead.
+ * openRequested with that row's path instead. The indent of a step is narrowed when the rows nest
+ * too deeply for the width of the list, because the names could not be read otherwise.
  */
 #include "library/FolderList.h"
 
 #include "library/NameOrder.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The indent of one step in pixels. It is FullIndent while the list is wide enough, and never less
+// than LeastIndent, so that a folder always stands further in than its parent.
+constexpr int FullIndent = 10;
+constexpr int LeastIndent = 2;
+// The deepest rows should have room for about this many letters of their names.
+constexpr int NameLetters = 8;
+
+// The number of steps by which the deepest rows are indented; 0 when no row has a parent.
+int deepestLevel(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(0);
+    int level = 0;
+    // Only the open folder can have several children, and they share one level, so the first child
+    // always leads to a deepest row.
+    while (item && item->childCount() > 0) {
+        item = item->child(0);
+        ++level;
+    }
+    return level;
+}
+
+// The width a row needs after its indent: the icon and the start of the name, each with the
+// style's margin on both sides.
+int nameRoom(const QTreeWidget &list)
+{
+    const QStyle *style = list.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int letters = NameLetters * list.fontMetrics().averageCharWidth();
+    return icon + letters + 4 * margin;
+}
+
+// Sets the widest indent, within the limits above, that leaves the deepest rows their nameRoom.
+void fitIndent(QTreeWidget &list)
+{
+    const int level = deepestLevel(list);
+    if (level == 0) {
+        list.setIndentation(FullIndent);
+        return;
+    }
+    // Negative in a very narrow list, which then gets LeastIndent.
+    const int spare = list.viewport()->width() - nameRoom(list);
+    list.setIndentation(std::clamp(spare / level, LeastIndent, FullIndent));
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget *parent)
     : QTreeWidget(parent)
@@ -23,10 +76,13 @@
     header()->hide();
     setRootIsDecorated(false);
     setItemsExpandable(false);
-    setIndentation(10);
+    setIndentation(FullIndent);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // The only column is stretched to the width of the list, so this follows every resize, also
+    // the one that a vertical scroll bar causes.
+    connect(header(), &QHeaderView::sectionResized, this, [this] { fitIndent(*this); });
 }
 
 bool FolderList::setPath(const QString &folder)
@@ -58,8 +114,8 @@
         // A root row shows its whole path in native separators; every other row shows only its own
         // name.
         const QString text = step.isRoot() ? QDir::toNativeSeparators(path) : step.dirName();
-        // Each row becomes a child of the previous one, which gives the growing indent; the first
-        // row has no parent and goes to the top level.
+        // Each row becomes a child of the previous one, which gives the growing indent (fitIndent
+        // sets the width of a step); the first row has no parent and goes to the top level.
         row = addRow(row, text, path, step.isRoot() ? style()->standardIcon(QStyle::SP_DriveHDIcon) : open);
     }
     QTreeWidgetItem *openRow = row;
@@ -68,6 +124,8 @@
         addRow(openRow, name, dir.filePath(name), closed);
     // The rows must be expanded here to show at all, because the user cannot unfold them.
     expandAll();
+    // The depth is final only now that the subfolders are in.
+    fitIndent(*this);
     setCurrentItem(openRow);
     scrollToItem(openRow, QAbstractItemView::PositionAtTop);
     return true;
